When an allocation fails in a test executable that uses the counting allocator, the exception says nothing beyond being a plain `std::bad_alloc`. A reader of the test output cannot tell a failure requested through `setFailing` from one where memory really could not be obtained, nor how large the request was.

The text of the thrown exception should give the number of bytes requested, the alignment if one was given, and which of the two causes applied. It must still be catchable as `std::bad_alloc`, and allocation counts and the null results of the nothrow forms must stay as they are.

`allocate` has two ways to fail. If `t_failing` is set for the calling thread it throws straight away, and if `std::malloc` or `std::aligned_alloc` returns null it throws at the end. Both places throw a bare `std::bad_alloc()`, so the two causes are indistinguishable once the exception has left the function. The standard library supplies the `what()` text, which in the common implementations is just the name of the class.

That matters because this code exists to produce failures on purpose. A test switches `setFailing` on, runs some code and expects it to cope. If an exception then escapes, or if the flag stays on longer than intended, the test framework typically prints `what()`, and that is often the only clue. At that point the useful facts are the size, the alignment and whether the refusal was deliberate, and `allocate` knows all of them when it throws.

I want to keep the exception a `std::bad_alloc`, because code under test is entitled to catch exactly that type and the header promises it. A small class derived from `std::bad_alloc` with its own `what()` does this: existing handlers for `std::bad_alloc` or `std::exception` match as before, and only the text differs. Throwing something like `std::runtime_error` with a good message would break those handlers and would no longer resemble running out of memory.

The obvious way to build the text, a `std::string`, is wrong here. Its storage would come from the replaced `operator new`, which is in the middle of failing, so the request would re-enter `allocate`. With `t_failing` set, building the message would fail and recurse; with `t_counting` set, it would also raise the total. I therefore format with `std::snprintf` into a `char` array held inside the exception. The constructor then needs no `operator new`, copying the exception cannot throw, and one failed attempt still adds exactly one to `s_allocations` while counting is on.

Printing to `stderr` at the moment of failure is another possibility, but I reject it. Tests that force failures expect them, so a healthy run would fill up with messages about allocations that are supposed to fail. Text carried by the exception costs the reader nothing unless somebody prints it.

Take a request for 100 bytes at alignment 64 while `setFailing` is on. Today it yields a plain `std::bad_alloc` with the library's fixed text. With the change, `what()` returns "std::bad_alloc: 100 bytes at alignment 64: forced by CountingAllocator::setFailing". For a request of 9223372036854775807 bytes with no explicit alignment, where `std::malloc` returns null, the present exception is the same as in the first case, while the new text is "std::bad_alloc: 9223372036854775807 bytes: the C library returned null". I keep "std::bad_alloc" at the front so that anyone searching output for the familiar name still finds it. I say "returned null" and not "out of memory" because the null pointer is all that `allocate` actually observes.

Zero needs some care. `allocate` overwrites `size` with 1 when it is 0, so that `std::malloc` does not legitimately return null. If the later throw used that variable, a request for 0 bytes would be reported as 1. I put the adjusted value into a separate constant, `bytes`, pass that to the C library calls, and leave `size` as the caller gave it. The forced failure comes before the adjustment, so it reports 0 correctly either way. An `alignment` of 0 is the function's default and means that the caller named none, so in that case the text leaves the alignment out.

The array has to hold the longest message. With two 64-bit numbers of 20 digits each and the longer of the two reasons, the text comes to 117 characters plus the terminator, so 128 is enough. `std::snprintf` truncates at the given size in any case, and the array starts out as "std::bad_alloc", so there is a sensible text from the beginning.

The nothrow forms are documented to give null on failure. They presumably go through `allocate` and swallow what it throws; that still has to be checked, but a type derived from `std::bad_alloc` is caught wherever the base is, so their result should not move. The one thing a caller can notice is the different `what()` text. A test that compares it for equality with the library's own string would notice, which I think unlikely, since that string is implementation-defined.

A test should call `::operator new` directly, because a compiler may elide a new-expression. It should force a failure with and without an alignment, catch `std::bad_alloc`, and switch `setFailing` off inside the handler before asserting, as the assertions may themselves allocate. It should check the size, the alignment and the cause in the text, a forced request for 0 bytes, and that a counted failure adds 1 to `allocations()`. The real failure is harder to pin down portably, since a sanitizer may abort on an enormous request instead of returning null, so I would leave that case out of sanitizer builds.

@@ -3,10 +3,14 @@
  * free, which can count allocations or make them fail. All forms of new go through one function
  * that looks at two per-thread switches, while the total is shared by all threads. The total is
  * never reset, so a caller measures a stretch of code by the difference between two readings.
+ *
+ * A failed allocation throws a std::bad_alloc whose text gives the size and alignment asked for,
+ * and tells a failure forced by setFailing from one where the C library had no memory to give.
  */
 #include "tests/support/CountingAllocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,25 +22,51 @@
 thread_local bool t_failing = false;
 std::atomic<long> s_allocations{0};
 
+// The std::bad_alloc thrown from here, with a text that says what was asked for and why it failed.
+// The text is kept in a fixed array, because a std::string would allocate through the very
+// operator new that is failing, and would be counted as well.
+class AllocationFailure : public std::bad_alloc {
+public:
+    enum class Cause { Forced, Exhausted };
+
+    AllocationFailure(Cause cause, std::size_t size, std::size_t alignment) noexcept
+    {
+        const char* reason = cause == Cause::Forced ? "forced by CountingAllocator::setFailing"
+                                                    : "the C library returned null";
+        // An alignment of 0 means that the caller named none.
+        if (alignment == 0)
+            std::snprintf(m_text, sizeof(m_text), "std::bad_alloc: %zu bytes: %s", size, reason);
+        else
+            std::snprintf(m_text, sizeof(m_text), "std::bad_alloc: %zu bytes at alignment %zu: %s",
+                          size, alignment, reason);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    // The longest text, with two numbers of 20 digits, takes 118 bytes with its terminator.
+    char m_text[128] = "std::bad_alloc";
+};
+
 void* allocate(std::size_t size, std::size_t alignment = 0)
 {
     // Counting comes before the failure check, so an attempt that is made to fail still counts.
     if (t_counting)
         s_allocations.fetch_add(1, std::memory_order_relaxed);
     if (t_failing)
-        throw std::bad_alloc();
+        throw AllocationFailure(AllocationFailure::Cause::Forced, size, alignment);
     // malloc may return null for zero bytes, which would be mistaken for exhausted memory; new
     // must return a distinct pointer even then.
-    if (size == 0)
-        size = 1;
+    // The size asked for is left alone, so that a failure can report it.
+    const std::size_t bytes = size == 0 ? 1 : size;
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
     // bytes at 64 become (100 + 63) / 64 * 64 = 128. Ordinary alignments, including the default 0,
     // are already met by malloc.
     void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
+                  ? std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment)
+                  : std::malloc(bytes);
     if (!p)
-        throw std::bad_alloc();
+        throw AllocationFailure(AllocationFailure::Cause::Exhausted, size, alignment);
     return p;
 }
 
